When the high-pass stage is enabled but its coefficients pass the signal, as with a cut-off of 0 or one outside the documented range, it still runs the whole recursion on each sample only to get the input back. That setting should cost no more than the output gain, and next to nothing at unity gain. Output samples and the filter memories must stay bit for bit what they are today, including when a later frame switches to a real cut-off. The comment claiming that every table row has b2 = b0 is wrong and needs correcting.

The stage makes one distinction between coefficient sets today. `highpass_frame` compares `ctx->b2` with `ctx->b0` and picks `recursion_fast<true>` or `recursion_fast<false>`. Both variants form a 64-bit accumulator for each sample, and the frame then rounds the high words and applies the gain. Nothing asks whether there is any filtering to do.

The pass-through row of the table is b0 = 1.0 in Q30 and zero everywhere else. It is what a cut-off of 0 selects, and also what a cut-off outside the documented range selects, so it is an ordinary setting. Its b2 is 0 while its b0 is 2^30, so it lands in `recursion_fast<false>`, the variant with one more product. The setting that needs the least work therefore gets the more expensive of the two fast forms.

This also shows that the comment inside the loop is wrong. It says that b2 = b0 holds for every row of the table, but row 0 is the exception, and as far as the table goes it is the one row that needs the unsymmetric variant. Once row 0 has its own route, the template parameter serves no table row at all.

The arithmetic for pass-through is short. The input term is 64 x, so the accumulator is 2^30 times 64 x plus the remainder, which is 2^36 x + remainder. The low 32 bits of 2^36 x are zero and the remainder is below 2^32, so nothing carries into the high word. The high word is exactly 16 x, and the remainder comes out as it went in. Rounding 16 x by (h + 8) >> 4 gives x back, also for negative x.

Take x = 1000 with a remainder of 7. The present lines form 64000 * 2^30 + 7, whose high word is 16000 and whose low word is 7. The rounding gives 1000 and y1 becomes 64000. For x = -3 the high word is -48, bit 3 of it is 0, and -48 >> 4 is -3. The new lines leave both samples alone and reach the same y1 and remainder without a product of coefficients.

The memories still matter, because the stage can be reconfigured between frames and the next frame may really filter. After n pass-through samples, x1 is 64 times the last sample and x2 is 64 times the one before it. y1 is 4 h, which is again 64 x, so y1 equals x1, and for n above 1 y2 equals x2. `pass_through_memories` writes just these values from the end of the frame, and a later filtering frame starts from the state the recursion would have left.

Short frames need care. With n = 1 there is no second-to-last sample in the frame, so x2 has to take the old x1 and y2 the old y1, both read before x1 and y1 are overwritten. With n = 0 the recursion loop does not run and the memories stay as they are, so the helper returns at once. The old y1 need not be a multiple of 4 here: its coefficient is 0, and it only moves into y2, as it does in the exact form.

Order matters too, since the stage works in place. The memories must be taken from the samples before the gain overwrites them. With a gain of 1020 in Q11, a last sample of 1000 becomes (1000 * 1020 + 1024) >> 11 = 498. If the gain ran first, x1 would be 31872 instead of 64000. So `highpass_frame` updates the memories first and calls `apply_gain` last, on both routes.

That is why I take the gain out of the chunk loop. It is element-wise and depends on no other sample, so applying it after all chunks gives the same values as applying it chunk by chunk. Both routes can then share one function, and its early return at 2048 keeps the present skip. At unity gain a pass-through frame then touches only the memories.

I considered recognising pass-through inside `highpass_configure` and storing a flag. That would need a field in `HighPassContext`, which lives in the header, and a context whose coefficients are set directly would carry a stale flag. Testing the five coefficients once per frame costs almost nothing and is always right about what the recursion would do. The test has to cover all five: b0 = 2^30 with a nonzero a2, for instance, is a filter.

I could also keep the template and simply put the pass-through branch in front of it. That would leave `recursion_fast<false>` for contexts with hand-set coefficients only. I prefer one plain fast form that declines when b2 differs from b0, just as it already declines when the entry y1 is not a multiple of 4. `highpass_recursion_exact` already takes over whatever is declined, and it handles any coefficients. Such a hand-set context runs somewhat slower, but its results are the same.

The symmetric fast form now depends on a property of the table, and the wrong comment shows how easily such a claim drifts. A `static_assert` over `HIGHPASS_COEFFS_16K` states it: row 0 passes the signal, and every other row does not and has b2 equal to b0. If someone alters the table, the build says so, where otherwise the stage would quietly fall back to the slower exact form.

For the rows that filter, nothing in the arithmetic moves. `recursion_fast` keeps the product b0 * (in + x2) that those rows use today, and the chunk is still redone by the exact form when the fast one declines. The local copy `next` still protects the memories from a declined attempt. `filter_samples` works on the caller's memories through a pointer, and `highpass_frame` writes them back to the context at the end.

A test should compare output and all five memories with `highpass_recursion_exact` followed by the rounding and the gain. It should use the pass-through row with frames of 0, 1, 2 and 320 samples, the extreme samples -32768 and 32767, a nonzero remainder and nonzero old memories. It should run at gain 2048 and at another gain, then switch to a real cut-off for the next frame, which catches a wrong x2 or y2. One more case with b2 different from b0 and some nonzero feedback pins down the declined path.

@@ -30,23 +30,43 @@
 namespace {
 
 constexpr int HIGHPASS_CHUNK = 640;
+constexpr int32_t UNITY_Q30 = int32_t{1} << 30;
+constexpr int32_t UNITY_GAIN_Q11 = 2048;
+
+// Whether these coefficients pass the signal: b0 is 1.0 and the others are 0.
+constexpr bool passes_signal(int32_t b0, int32_t b1, int32_t b2, int32_t a1, int32_t a2) {
+  return b0 == UNITY_Q30 && b1 == 0 && b2 == 0 && a1 == 0 && a2 == 0;
+}
+
+// What keeps every row of the table off the exact recursion in ordinary use: row 0 needs no
+// recursion at all, and the rows that filter have the symmetry recursion_fast asks for.
+static_assert(
+    [] {
+      for (size_t k = 0; k < HIGHPASS_COEFFS_16K.size(); ++k) {
+        const auto& row = HIGHPASS_COEFFS_16K[k];
+        const bool passes = passes_signal(row[0], row[1], row[2], row[3], row[4]);
+        if (passes != (k == 0)) return false;
+        if (!passes && row[2] != row[0]) return false;
+      }
+      return true;
+    }(),
+    "row 0 passes the signal, and every other row filters with b2 = b0");
 
 // The recursion over the n samples of x, storing the high word h of each accumulator in
 // high[] and updating m. Returns false, with m and high[] to be discarded, when an h lies outside
-// [-2^29, 2^29) or the entry y1 is not a multiple of 4.
+// [-2^29, 2^29), when the entry y1 is not a multiple of 4, or when b2 differs from b0 (which no
+// row of the table that filters has).
 //
 // The accumulator is the exact recursion's, with the terms grouped so that only a1 y1 lies on the
 // chain from one sample to the next (the input terms and a2 y2 are formed off it), and
 // y1 = (int32)(4 h) mod 2^32 of the previous step equals 4 h exactly when h lies in
 // [-2^29, 2^29), so that a1 y1 = (4 a1) h; on entry y1 = 4 (y1 >> 2) when it is a multiple of 4.
 // Integer sums are exact in any order (highpass_recursion_exact bounds them below 2^63).
-template <bool kSymmetric>
 bool recursion_fast(const int16_t* x, int n, int32_t* high, const HighPassContext& c,
                     HighPassMemories* m) {
-  if ((m->y1 & 3) != 0) return false;
+  if ((m->y1 & 3) != 0 || c.b2 != c.b0) return false;
   const int64_t b0 = c.b0;
   const int64_t b1 = c.b1;
-  const int64_t b2 = c.b2;
   const int64_t a1_times_4 = int64_t{c.a1} * 4;
   const int64_t a2 = c.a2;
   int32_t x1 = m->x1;
@@ -57,8 +77,8 @@
   bool wide = false;
   for (int i = 0; i < n; ++i) {
     const int32_t in = int32_t{x[i]} * 64;
-    // With b2 = b0 (every row of the table), b0 x + b2 x2 = b0 (x + x2), one product less.
-    const int64_t f = kSymmetric ? b0 * (in + x2) + b1 * x1 : b0 * in + b1 * x1 + b2 * x2;
+    // With b2 = b0 (checked on entry), b0 x + b2 x2 = b0 (x + x2), one product less.
+    const int64_t f = b0 * (in + x2) + b1 * x1;
     // The last product and sum wrap modulo 2^64 (unsigned): an h outside the fast range could
     // take them past 64 bits, and that chunk is then done again by the exact form anyway.
     const auto t =
@@ -103,38 +123,60 @@
 
 namespace {
 
-void highpass_frame(HighPassContext* ctx) {
-  int16_t* out = ctx->header.output;
-  const int n = ctx->header.frame_length;
+// What the recursion does to m over the n samples of x when the coefficients pass the signal.
+// The accumulator is then 2^30 (64 x) + remainder = 2^36 x + remainder: its low word is the
+// remainder again, its high word h = 16 x rounds back to x, and y1 = 4 h = 64 x equals x1.
+void pass_through_memories(const int16_t* x, int n, HighPassMemories* m) {
+  if (n <= 0) return;
+  m->x2 = n > 1 ? int32_t{x[n - 2]} * 64 : m->x1;
+  m->y2 = n > 1 ? m->x2 : m->y1;
+  m->x1 = int32_t{x[n - 1]} * 64;
+  m->y1 = m->x1;
+}
 
-  // The recursion first, storing the high word h of every accumulator; then, element-wise, the
-  // rounding (h + 8) >> 4, which is (h >> 4) plus bit 3 of h and so cannot overflow, and the
-  // gain, by q11_gain's closed form (level_gain.h), skipped at 2048 where it changes nothing.
-  HighPassMemories m{ctx->x1, ctx->x2, ctx->y1, ctx->y2, ctx->remainder};
-  const int32_t gain = ctx->gain_q11;
+// Filters the n samples of out in place and updates m. The recursion first, storing the high
+// word h of every accumulator; then, element-wise, the rounding (h + 8) >> 4, which is (h >> 4)
+// plus bit 3 of h and so cannot overflow.
+void filter_samples(int16_t* out, int n, const HighPassContext& c, HighPassMemories* m) {
   for (int start = 0; start < n; start += HIGHPASS_CHUNK) {
     const int len = std::min(HIGHPASS_CHUNK, n - start);
     int16_t* x = out + start;
     int32_t high[HIGHPASS_CHUNK];
-    HighPassMemories next = m;
-    const bool fast = ctx->b2 == ctx->b0 ? recursion_fast<true>(x, len, high, *ctx, &next)
-                                         : recursion_fast<false>(x, len, high, *ctx, &next);
-    if (fast) {
-      m = next;
+    HighPassMemories next = *m;
+    if (recursion_fast(x, len, high, c, &next)) {
+      *m = next;
     } else {
-      highpass_recursion_exact(x, len, high, *ctx, &m);
+      highpass_recursion_exact(x, len, high, c, m);
     }
     for (int i = 0; i < len; ++i) {
       const int32_t r = std::clamp((high[i] >> 4) + ((high[i] >> 3) & 1), -32768, 32767);
       x[i] = static_cast<int16_t>(r);
     }
-    if (gain != 2048) {
-      for (int i = 0; i < len; ++i) {
-        const int32_t r = (int32_t{x[i]} * gain + 1024) >> 11;
-        x[i] = static_cast<int16_t>(std::clamp(r, -32768, 32767));
-      }
-    }
   }
+}
+
+// The gain over the n samples of x in place, by q11_gain's closed form (level_gain.h), skipped
+// at 2048 where it changes nothing.
+void apply_gain(int16_t* x, int n, int32_t gain) {
+  if (gain == UNITY_GAIN_Q11) return;
+  for (int i = 0; i < n; ++i) {
+    const int32_t r = (int32_t{x[i]} * gain + 1024) >> 11;
+    x[i] = static_cast<int16_t>(std::clamp(r, -32768, 32767));
+  }
+}
+
+void highpass_frame(HighPassContext* ctx) {
+  int16_t* out = ctx->header.output;
+  const int n = ctx->header.frame_length;
+
+  // The memories hold samples from before the gain, so both branches come ahead of it.
+  HighPassMemories m{ctx->x1, ctx->x2, ctx->y1, ctx->y2, ctx->remainder};
+  if (passes_signal(ctx->b0, ctx->b1, ctx->b2, ctx->a1, ctx->a2)) {
+    pass_through_memories(out, n, &m);
+  } else {
+    filter_samples(out, n, *ctx, &m);
+  }
+  apply_gain(out, n, ctx->gain_q11);
   ctx->x1 = m.x1;
   ctx->x2 = m.x2;
   ctx->y1 = m.y1;
